With an airport shown on REF NAV DATA, entering a single-digit runway in its prefixed form, such as "RW5", on 1L is refused with INVALID ENTRY, although plain "5" is read as a runway. Both forms should be read as the same runway, so crews can type either one.

enterAirportRunway decides whether to put "RW" in front of the entry from its length alone: anything shorter than four characters gets the prefix. That suits "27" and "27L", and it leaves "RW27" alone because that has four characters. The rule assumes that an entry which already carries the prefix has at least four characters, and a single-digit runway typed as "RW5" has only three.

With "RW5" the present expression therefore builds "RWRW5". That is not a runway form, so isRunwayEntry should reject it, and the crew gets INVALID_ENTRY with "RW5" back in the scratchpad. The parser itself takes "RW5" and rewrites it as "RW05", so the refusal comes from the prefix rule and not from the parser. With the new rule "RW5" starts with "RW" and passes through unchanged, so isRunwayEntry receives the same text as it does for plain "5", which still becomes "RW5". "27L" still becomes "RW27L".

I keep the length limit and add a test for the prefix, instead of replacing one with the other. Prefixing every entry without "RW" would also change what the parser receives for longer texts such as "027L", which today reach it as typed, and nothing calls for that. Lowering the limit to three is no answer either, because "27L" needs the prefix and has the same length as "RW5". The rule goes into a small helper beside designator, since one adds the prefix that the other strips.

The typed text must still be what returns to the scratchpad on a refusal, so the expanded form stays in the separate variable entry. A bare "RW" now reaches the parser as "RW" instead of "RWRW"; it has no runway number, so it is probably still refused, and that is worth checking. A test should show an airport that has a runway 05, enter "RW5" and "5" in turn on 1L, and expect the same runway for both. It should also confirm that "27L" and "RW27" are still taken, and that a refused entry comes back exactly as typed.

@@ -28,6 +28,15 @@
     // wide.
     if (text.size() == 5) text += "0";
     return text;
+}
+
+// A runway entry with its "RW" prefix: "27" -> "RW27", "27L" -> "RW27L".
+std::string withRunwayPrefix(const std::string& text) {
+    // The length alone cannot tell a bare designator from a prefixed one, because "27L" and "RW5"
+    // both have three characters. An entry that already starts with "RW" is left as typed, and so
+    // is one of four characters or more.
+    const bool bareDesignator = text.size() < 4 && text.compare(0, 2, "RW") != 0;
+    return bareDesignator ? "RW" + text : text;
 }
 
 // A runway designator as the database keys it: "RW27L" -> "27L".
@@ -217,10 +226,9 @@
 
 // 1L with an airport shown: one of its runways ("27" is RW27).
 void enterAirportRunway(Fms& fms, const std::string& text) {
-    // Entries of up to three characters get an "RW" prefix: "27" becomes "RW27" and "27L" becomes
-    // "RW27L". A four-character "RW27" is left alone. The original text is what gets restored on a
-    // refusal.
-    std::string entry = text.size() < 4 ? "RW" + text : text;
+    // The crew may type the runway with or without "RW": "5" and "RW5" are the same entry. The
+    // original text is what gets restored on a refusal.
+    std::string entry = withRunwayPrefix(text);
     if (!fms.parser.isRunwayEntry(entry)) {
         fms.postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
         fms.setScratchpad(text);
